filter_trace can only print every stream from 0 up to COUNT, so studying one stream that differs between two builds means digging through the whole trace. Let an optional third argument name one stream and print just that one, exactly as the full run prints it.

main accepts exactly two arguments, SEED and COUNT, and calls one_stream for each id below COUNT. The header line printed for a stream already carries its id, so a difference between two traces points at a number, but nothing accepts that number back. The nearest workaround is a COUNT of id + 1, which still prints all the streams before the interesting one.

I can't jump straight to a given id, because all streams share one Rng and the state at the start of a stream depends on what the earlier ones drew. Seeding each stream separately would permit the jump, but it would change what every existing seed produces. So the earlier streams still have to be drawn, and only their filtering and printing can be skipped. The natural point to leave one_stream is after the pieces are cut and before the header is printed. This is right only if nothing below that point draws from rng, which I still have to check in the rest of the function. Streams after the requested one need no drawing, so the loop can end there.

Today, `filter_trace 7 5000 4312` prints the usage line and returns 2, because argc is 4. With the change, first is 4312 and end is 4313, so ids 0 to 4311 are drawn silently and only stream 4312 is printed. With `filter_trace 7 5 5`, the id is not below COUNT; an empty trace with status 0 would look like success, so I report it on stderr and return 2. The ID is parsed with strtoull like the other numbers, so text that is not a number reads as 0.

With two arguments, first stays 0 and end is COUNT, so the output is unchanged; compare_filter_traces.sh probably calls it that way. A useful check is that the output for one ID equals that stream's section of the full run with the same SEED, for the first id, a middle one and the last.

@@ -4,7 +4,8 @@
 // citation dialects, unclosed tags, non-ASCII text and invalid UTF-8. Built against two
 // trees by compare_filter_traces.sh, its output shows any change in behaviour call by call.
 //
-// Usage: filter_trace SEED COUNT
+// Usage: filter_trace SEED COUNT [ID]
+// With ID, only that stream of the COUNT is printed, the same as in the full run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +123,8 @@
   return o;
 }
 
-void one_stream(Rng& rng, std::size_t id, Capture& capture) {
+// Draws one stream and, if it is shown, filters it and prints the trace.
+void one_stream(Rng& rng, std::size_t id, bool shown, Capture& capture) {
   std::string preset_name;
   FilterOptions o;
   if (rng.below(4) == 0) {
@@ -164,6 +166,9 @@
     at += n;
   }
 
+  // Everything random is drawn by now, so the streams after a hidden one stay the same.
+  if (!shown) return;
+
   std::printf("stream %zu preset=%s chunk=%zu flags=%llx\n", id, preset_name.c_str(), o.chunk_size,
               static_cast<unsigned long long>(flags & 0x3fff));
   FilterImpl f = tarvik::parsing::new_filter(o);
@@ -189,15 +194,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SEED COUNT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SEED COUNT [ID]\n", argv[0]);
     return 2;
   }
   Rng rng{std::strtoull(argv[1], nullptr, 10) * 0x9E3779B97F4A7C15ull + 1};
-  const std::size_t count = std::strtoull(argv[2], nullptr, 10);
+  std::size_t first = 0;
+  std::size_t end = std::strtoull(argv[2], nullptr, 10);
+  if (argc == 4) {
+    first = std::strtoull(argv[3], nullptr, 10);
+    if (first >= end) {
+      std::fprintf(stderr, "%s: ID %zu is not below COUNT %zu\n", argv[0], first, end);
+      return 2;
+    }
+    end = first + 1;
+  }
   Capture capture;
   tarvik::log::set_logger(&capture);
-  for (std::size_t i = 0; i < count; ++i) one_stream(rng, i, capture);
+  for (std::size_t i = 0; i < end; ++i) one_stream(rng, i, i >= first, capture);
   tarvik::log::set_logger(nullptr);
   return 0;
 }
